An hour field loses its 12-hour clock when a day name stands between it and the am/pm marker. For 14:07 on a Tuesday, "h:nn aaa am/pm" writes the hour as 14 and still ends in "pm", although the format language promises a 12-hour clock when such a marker follows. A stray literal "a" in between does the same. The hour should follow the marker in both cases, unless another hour field comes first. The way a pattern divides into fields should also be defined once, not separately for the hour. All other output must stay as it is.

The fault sits in AppendHour. After decoding the time, it looks ahead through the pattern, character by character, to decide whether the hour follows the 12-hour clock. It stops at a further h, which is right, because a marker after that belongs to the later hour. It also stops at the first unquoted a, whatever that a stands for. If the text there is "am/pm", "a/p" or "ampm", twelveHour becomes true; otherwise it stays false and the search is over.

An a is not always a marker, though. AppendMarker treats "aaa" and "aaaa" as day names and copies any other a as a literal. So a day name between the hour and the marker ends the search early, and the marker behind it is never seen. AppendMarker still writes that marker when the walk reaches it, which leaves a 24-hour number next to "pm".

Take 2024-03-05 14:07:09, a Tuesday, with the invariant settings and the pattern "h:nn aaa am/pm". The search starts after the h, passes the colon, the two n and the blank, and meets the first a of "aaa". None of the three comparisons matches there, so the loop breaks and the hour stays 14. The result is "14:07 Tue pm". It should be "2:07 Tue pm". At 00:30 on the same day the present code gives "0:30 Tue am", where a 12-hour clock reads "12:30 Tue am".

The header describes h as "12-hour clock when an am/pm field follows", and the comment above AppendHour speaks of the next marker field. By both texts a day name should not count. I therefore treat this as a defect in the search and not as a rule that callers are meant to rely on.

The smallest cure is to break only when one of the three comparisons succeeds. That would fix the example, but it keeps the cause in place: AppendHour has its own reading of the pattern beside the one the walk uses. The three marker spellings are written out in AppendHour and again in AppendMarker, and the quote rule is written once as a state variable in AppendHour and once as an indexOf in AppendOther. The two readings already disagree about what "aaa" is, and any later spelling would have to be added twice.

The opposite extreme is to parse the whole pattern into a list of fields first and write the value from that list. That also removes the duplication, but it means a new data structure and a new form for every case of the switch, just to answer one question about what follows an hour. The existing walk already goes from index to index. What it lacks is a single function that says where the field at an index ends.

So I add fieldEnd, which returns the index after the field starting at a given position. A quoted text ends after its closing quote, or at the end of the pattern if it is never closed. An a is as long as its spelling. Any other letter forms a run in one case, as it does today, and anything else stands alone. AppendToken takes its next from this function, so every branch can return next, including the marker and literal branches that work out their own end at present.

The spellings move into markerAt, which gives a kind and a length. "am/pm" and "a/p" share a kind because both are copied as written, "ampm" takes its text from the settings, and "aaa" and "aaaa" are day names. The order of the tests matters: "aaaa" has to be tried before "aaa", or the fourth letter would be left over as a literal. AppendMarker then only chooses what to write for each kind. For the written markers, half the length in integer division gives 2 for "am/pm" and 1 for "a/p", which is the size of the text on either side of the slash.

The search becomes markerFollowsHour. It steps with fieldEnd from the end of the hour field, returns false at a further hour field and true at a marker of either kind, and passes over everything else. Quoted text needs no state of its own any more, because fieldEnd jumps over it whole. An h or an "am/pm" inside quotes therefore still has no influence on the clock.

The patterns that work today keep their result. In "h:nn am/pm" the first a met is the marker, under both readings. In "hh:nn h am/pm" the first hour stays on the 24-hour clock, because the second h ends its search. "h:nn aaa" has no marker at all, so the search runs to the end and returns false. The program's patterns "hh:nn:ss" and "yyyy.mm.dd@h:nn:ss" contain no a, so their hours stay on the 24-hour clock.

The literal a needs some care. At present AppendMarker calls DecodeTimeOnce before it knows what the a is, and according to the header, splitting a value outside years 1 to 9999 raises EConvertError. If a literal a were moved to AppendOther, a pattern with only that letter would stop raising for such a value. I keep it in AppendMarker, behind the same decode, so that this does not change.

Literals in AppendOther need two checks. A run such as "xx" is now copied in one step, where the walk used to come back for each character, and the text is the same. Separators must not be merged, because each "/" or ":" is replaced by the settings' character or dropped; fieldEnd keeps every non-letter to one character, so "::" still gives two time separators. For a quoted text, the part after the opening quote is copied without a trailing quote. An unclosed text cannot contain its own quote character, so chopping one from the end is safe. An empty pair of quotes and a lone quote at the end both write nothing, as before.

The rule that "m" after an hour means minutes stays in Append, since it depends on the previous letter and not on where a field ends. The only part that Append shares with fieldEnd is the test for a letter from A to Z, so I give that test a name and use it in both places. Otherwise the two could drift apart over which characters count as letters. The marker search works within one pattern only, as it does now: an hour that comes from an expanded settings pattern is judged by that pattern.

A test should pin "h:nn aaa am/pm" and "h:nn aaaa ampm" in the afternoon and just after midnight, together with a literal a before the marker. It should also fix the cases that must not move: two hour fields before one marker, a quoted "am/pm" after the hour, a day name with no marker, doubled separators, and a quote that is never closed. These cover each way a field can end as well as the corrected clock. The signatures of FormatDateTime and its shorthands stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * AppendToken, which adds the text to FOut and returns the index to go on from. Fields that stand
  * for a settings pattern call Append again one level deeper, so nested text lands in the same
  * output. The date and the time are each decoded at the first field that needs them and kept for
- * the rest.
+ * the rest. Where a field ends is settled in fieldEnd alone, so this walk and the search for an
+ * am/pm marker after an hour agree on the fields.
  */
 #include "platform/TDateTime.h"
 
@@ -25,6 +26,82 @@
 bool startsWithAt(const QString& text, qsizetype at, QLatin1StringView what)
 {
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Expects a character that has been through upperAscii.
+bool isFieldLetter(QChar token) { return token >= u'A' && token <= u'Z'; }
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// What an "a" in a pattern stands for.
+enum class EMarker {
+    None, // a literal "a"
+    AsWritten, // "am/pm" and "a/p"
+    FromSettings, // "ampm"
+    DayName, // "aaa" and "aaaa"
+};
+
+struct TMarker {
+    EMarker Kind;
+    qsizetype Length;
+};
+
+// Reads the "a" at i. Both the writing of the field and the choice of the clock for an hour ask here.
+TMarker markerAt(const QString& format, qsizetype i)
+{
+    if (startsWithAt(format, i, QLatin1StringView("am/pm")))
+        return { EMarker::AsWritten, 5 };
+    if (startsWithAt(format, i, QLatin1StringView("a/p")))
+        return { EMarker::AsWritten, 3 };
+    if (startsWithAt(format, i, QLatin1StringView("ampm")))
+        return { EMarker::FromSettings, 4 };
+    // Must come before "aaa", which would match the first three letters and leave the fourth as a
+    // literal.
+    if (startsWithAt(format, i, QLatin1StringView("aaaa")))
+        return { EMarker::DayName, 4 };
+    if (startsWithAt(format, i, QLatin1StringView("aaa")))
+        return { EMarker::DayName, 3 };
+    return { EMarker::None, 1 };
+}
+
+// The index after the field that starts at i.
+qsizetype fieldEnd(const QString& format, qsizetype i)
+{
+    const QChar starter = format.at(i);
+    if (isQuote(starter)) {
+        // The closing quote belongs to the field. An unclosed quote takes the rest of the format.
+        const qsizetype close = format.indexOf(starter, i + 1);
+        return close < 0 ? format.size() : close + 1;
+    }
+    const QChar token = upperAscii(starter);
+    // A marker such as "am/pm" mixes characters and is not a run.
+    if (token == u'A')
+        return i + markerAt(format, i).Length;
+    qsizetype next = i + 1;
+    // Anything but a letter stands alone, so "::" is two separators.
+    if (!isFieldLetter(token))
+        return next;
+    // A field is a run of one character in one case, so "Dd" is two one-letter fields.
+    while (next < format.size() && format.at(next) == starter)
+        ++next;
+    return next;
+}
+
+// True when an "am/pm", "a/p" or "ampm" follows the hour field that ends at from. A further hour
+// field ends the search, as the marker then belongs to that one.
+bool markerFollowsHour(const QString& format, qsizetype from)
+{
+    for (qsizetype p = from; p < format.size(); p = fieldEnd(format, p)) {
+        const QChar token = upperAscii(format.at(p));
+        if (token == u'H')
+            return false;
+        if (token == u'A') {
+            const EMarker kind = markerAt(format, p).Kind;
+            if (kind == EMarker::AsWritten || kind == EMarker::FromSettings)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Holds a reference to the settings, so they must outlive the writer. One writer serves one value:
@@ -53,7 +130,7 @@
         while (i < format.size()) {
             const QChar starter = format.at(i);
             QChar token = upperAscii(starter);
-            if (token >= u'A' && token <= u'Z') {
+            if (isFieldLetter(token)) {
                 // "m" right after an hour field means minutes.
                 if (token == u'M' && lastToken == u'H')
                     token = u'N';
@@ -94,10 +171,7 @@
     // Handles the field starting at i; returns the index after it.
     qsizetype AppendToken(const QString& format, qsizetype i, QChar starter, QChar token, int level)
     {
-        qsizetype next = i + 1;
-        // A field is a run of one character in one case, so "Dd" is two one-letter fields.
-        while (next < format.size() && format.at(next) == starter)
-            ++next;
+        const qsizetype next = fieldEnd(format, i);
         const int count = static_cast<int>(next - i);
         switch (token.unicode()) {
         case 'Y':
@@ -133,11 +207,11 @@
             AppendShortDateTime(level);
             return next;
         case 'A':
-            // Takes i rather than next, as a marker such as "am/pm" mixes characters and is not a
-            // run.
-            return AppendMarker(format, i);
+            AppendMarker(format, i);
+            return next;
         default:
-            return AppendOther(format, i, starter);
+            AppendOther(format, i, next, starter);
+            return next;
         }
     }
 
@@ -173,33 +247,13 @@
     }
 
     // The hour follows the 12-hour clock when the next marker field (before any further hour field)
-    // is "am/pm", "a/p" or "ampm".
+    // is "am/pm", "a/p" or "ampm". Day names, literals and quoted text in between are passed over.
     void AppendHour(const QString& format, qsizetype from, int count)
     {
         DecodeTimeOnce();
-        bool twelveHour = false;
-        // Null outside quotes. Quoted text is skipped, so the h in "hh 'hours' am/pm" does not end
-        // the search.
-        QChar quote;
-        for (qsizetype p = from; p < format.size(); ++p) {
-            const QChar c = format.at(p);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'h' || c == u'H') {
-                break;
-            } else if (c == u'a' || c == u'A') {
-                twelveHour = startsWithAt(format, p, QLatin1StringView("am/pm"))
-                    || startsWithAt(format, p, QLatin1StringView("a/p"))
-                    || startsWithAt(format, p, QLatin1StringView("ampm"));
-                break;
-            }
-        }
         int hour = FHour;
         // 0 becomes 12, 13 becomes 1, and 12 stays 12.
-        if (twelveHour)
+        if (markerFollowsHour(format, from))
             hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
         AppendNumber(hour, std::min(count, 2));
     }
@@ -218,39 +272,32 @@
 
     // "am/pm" and "a/p" are written in the case the format uses; "ampm" writes the settings' markers;
     // "aaa"/"aaaa" are day names. Any other "a" is literal.
-    qsizetype AppendMarker(const QString& format, qsizetype i)
-    {
+    void AppendMarker(const QString& format, qsizetype i)
+    {
+        // Decoded for a literal "a" too, so a value out of range raises whatever the "a" stands for.
         DecodeTimeOnce();
         const bool pm = FHour >= 12;
-        if (startsWithAt(format, i, QLatin1StringView("am/pm"))) {
-            // The PM half starts three characters in, past "am/".
-            FOut += format.mid(pm ? i + 3 : i, 2);
-            return i + 5;
-        }
-        if (startsWithAt(format, i, QLatin1StringView("a/p"))) {
-            FOut += format.at(pm ? i + 2 : i);
-            return i + 3;
-        }
-        if (startsWithAt(format, i, QLatin1StringView("ampm"))) {
+        const TMarker marker = markerAt(format, i);
+        // The text on either side of the slash: 2 characters in "am/pm", 1 in "a/p".
+        const qsizetype half = marker.Length / 2;
+        switch (marker.Kind) {
+        case EMarker::AsWritten:
+            FOut += format.mid(pm ? i + half + 1 : i, half);
+            break;
+        case EMarker::FromSettings:
             FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            return i + 4;
-        }
-        const int weekday = Date().dayOfWeek() % 7;
-        // Must come before "aaa", which would match the first three letters and leave the fourth
-        // as a literal.
-        if (startsWithAt(format, i, QLatin1StringView("aaaa"))) {
-            FOut += FSettings.LongDayNames[weekday];
-            return i + 4;
-        }
-        if (startsWithAt(format, i, QLatin1StringView("aaa"))) {
-            FOut += FSettings.ShortDayNames[weekday];
-            return i + 3;
-        }
-        FOut += format.at(i);
-        return i + 1;
-    }
-
-    qsizetype AppendOther(const QString& format, qsizetype i, QChar starter)
+            break;
+        case EMarker::DayName:
+            FOut += (marker.Length == 4 ? FSettings.LongDayNames : FSettings.ShortDayNames)[Date().dayOfWeek() % 7];
+            break;
+        case EMarker::None:
+            FOut += format.at(i);
+            break;
+        }
+    }
+
+    // Writes a separator, a quoted text or a literal that takes up the format from i to next.
+    void AppendOther(const QString& format, qsizetype i, qsizetype next, QChar starter)
     {
         if (starter == u'/') {
             if (!FSettings.DateSeparator.isNull())
@@ -258,18 +305,16 @@
         } else if (starter == u':') {
             if (!FSettings.TimeSeparator.isNull())
                 FOut += FSettings.TimeSeparator;
-        } else if (starter == u'"' || starter == u'\'') {
-            const qsizetype close = format.indexOf(starter, i + 1);
-            // An unclosed quote takes the rest of the format. For 'at' starting at index 0 the
-            // closing quote is at 3, so two characters are copied and the walk goes on at 4.
-            const qsizetype end = close < 0 ? format.size() : close;
-            FOut += format.mid(i + 1, end - i - 1);
-            return close < 0 ? format.size() : close + 1;
+        } else if (isQuote(starter)) {
+            // Only the closing quote can equal starter here, and an unclosed text has none.
+            QString text = format.mid(i + 1, next - i - 1);
+            if (text.endsWith(starter))
+                text.chop(1);
+            FOut += text;
         } else {
-            // Copies one character only; Append comes back for the rest of a run.
-            FOut += starter;
-        }
-        return i + 1;
+            // A run of a letter that is no field, or one other character.
+            FOut += format.mid(i, next - i);
+        }
     }
 };
 
